The host program takes an option's value only as a separate argument. Someone who writes `--library=/opt/z/x.so`, the form many command-line tools accept, is told that the option is unknown, although `--library` exists. Please let every option that takes a value also accept it after an equals sign, as in `--applet-id=ID`, and say so in the help text. A value may itself contain equals signs or be empty. The existing two-argument form and its "needs a value" error must keep working as they do now, and `--help=x` stays an unknown option.

The parsing loop compares the whole argument with each row's name through `arg != o.name`, and on a match it takes the value from `argv[++i]`. An argument that carries its own value can therefore never match a row. It falls through to the check for a leading dash and ends as an unknown option, even when the part before the equals sign is a valid name.

Take `--library=/opt/z/x.so` as an example. Under the present lines it equals no option name, `known` stays false, and the error becomes "unknown option --library=/opt/z/x.so". The main program adds " (see --help)" to that text, which helps little, because the help does list `--library`. With the new lines the argument is cut into `--library` and `/opt/z/x.so`, the first part matches the row, and the second part goes into the `library` member. `i` does not advance, so the following argument is read as an argument in its own right.

The cut belongs in a small helper ahead of the table loop, and not in the table. A second row per option, with a name ending in an equals sign, would need prefix matching and would double the table. Prefix matching is also risky here, because `--all-packages-version` is the beginning of `--all-packages-version-file`. Cutting first and then comparing the names for equality keeps the two apart and serves each row without touching it. The one condition is that no option name contains an equals sign, so I state it in the helper's comment.

The cut has to be at the first equals sign. For `--applet-id=a=b` that gives the name `--applet-id` and the value `a=b`, whereas cutting at the last one would give `--applet-id=a`, which is no option. The helper also has to report whether there was an equals sign at all, because an empty value string alone cannot show it. With `--applet-id=` the user has given an empty value, and the parser must not go on to take the next argument. The result is the same as passing `--applet-id` followed by an empty argument, so both forms treat an empty value alike.

The separate form keeps its code, moved into the branch for arguments without an equals sign. `--library` as the last argument still fails with "--library needs a value", and `--applet-id -x` still takes `-x`, since the next argument is accepted whatever it looks like. The line that sets `hasAllPackagesVersion` comes after both branches and depends only on the field. `--all-packages-version=1.2` therefore records that the option was given, just as the two-argument form does, and so does `--all-packages-version=` with nothing after the sign.

I leave `arg` itself whole and use the cut name only for the table lookup. A misspelt `--libary=/x` is then still reported as "unknown option --libary=/x", with the text the user typed. `--help=x` matches no row either and ends in the same error, which is right for an option without a value. A comment at that check records both points. A session script with an equals sign in its name should probably be unaffected too, because its first part matches no option name.

The help text needs the new form as well, or users would have to discover it by trial. Writing each option line in both forms would clutter the list, so two lines under the Options heading explain the rule once, with `--applet-id` as the example. The option descriptions below them stay as they are.

Tests should pin down that `--library=/opt/z/x.so` fills `library` and that an argument after it is still read on its own. They should also cover `--applet-id=a=b` giving `a=b`, and `--all-packages-version=` giving an empty version with `hasAllPackagesVersion` true. Two error cases complete the set: `--help=x` is rejected as unknown, and a trailing `--library` still says that it needs a value.

@@ -41,6 +41,22 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// An argument cut into an option name and the value attached to it. hasValue tells --name= with its
+// empty value from --name alone.
+struct SplitArgument {
+  std::string name;
+  bool hasValue;
+  std::string value;
+};
+
+// Cuts at the first equals sign, so --applet-id=a=b gives --applet-id and a=b. This relies on the
+// names in kValueOptions holding no equals sign. Without one the whole argument is the name.
+SplitArgument splitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, false, ""};
+  return {arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
+
 // /opt/z/lib.so gives /opt/z, /lib.so gives / and a bare lib.so gives the current folder.
 std::string parentOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -58,16 +74,22 @@
       // Parsing goes on after --help, so a bad option later on the line is still an error.
       continue;
     }
+    const SplitArgument split = splitArgument(arg);
     bool known = false;
     for (const ValueOption& o : kValueOptions) {
-      if (arg != o.name) continue;
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return false;
+      if (split.name != o.name) continue;
+      if (split.hasValue) {
+        // An empty value counts too: --applet-id= means the same as --applet-id "".
+        options.*o.field = split.value;
+      } else {
+        if (i + 1 >= argc) {
+          error = arg + " needs a value";
+          return false;
+        }
+        // The next argument is taken whatever it looks like, even with a leading dash. Advancing i
+        // here keeps the outer loop from reading the value as an option or script.
+        options.*o.field = argv[++i];
       }
-      // The next argument is taken whatever it looks like, even with a leading dash. Advancing i
-      // here keeps the outer loop from reading the value as an option or script.
-      options.*o.field = argv[++i];
       // Records that the option was given, which an empty value alone could not show.
       if (o.field == &HostOptions::allPackagesVersion) options.hasAllPackagesVersion = true;
       known = true;
@@ -76,6 +98,8 @@
     // A lone dash has size 1 and passes this test, so it is taken as the script name for standard
     // input.
     if (arg.size() > 1 && arg[0] == '-') {
+      // arg is still whole, so the message shows an attached value as it was typed. --help takes no
+      // value, so --help=x ends here as well.
       error = "unknown option " + arg;
       return false;
     }
@@ -153,6 +177,9 @@
   run <seconds>                run the main run loop that long
 
 Options:
+  A value is given as the next argument or after an equals sign:
+  --applet-id ID and --applet-id=ID mean the same.
+
   --library PATH               the applet library (default: the applet folder's
                                libzevapplet.so)
   --applet-dir DIR             the applet folder sent as appletDIR (default: the
